The level screen test for shipped levels should notice clue numbers that are misplaced or missing. Today it only checks that a clue stays within its panel on the side away from the board. A clue standing on top of the cells therefore passes, and so does a row or column that has lost some or all of its clues. Each clue's point should have to lie between its panel's outer limit and the board's edge, and each line's clues should have to account for its filled cells. Failures must still name the row or column.

BoardAndClueNumbersFitTheLevelScreen visits every column and every row and loops over the clue runs of each line. For a column clue it expects numberX to equal the column's centre, and it expects numberY less kClueReach to be no smaller than topLeftY less kCluePanel. Row clues get the same two checks with the axes swapped. The second check is a lower bound only, so nothing limits how far a number may move towards the board or past its edge.

That is a hole in a test about fitting. Suppose topLeftY is 240 and a column clue has numberY 300. With kCluePanel at 160 and kClueReach at 10, the present check compares 290 with 80 and passes, although the number is drawn 60 pixels below the top edge of the board. Under the new upper bound, 300 is compared with 240 and fails. A clue at 230 satisfies both bounds, and a clue at 85 still fails the outer one, because 75 is below 80.

The second weakness is that all the checks sit inside the loop over runs. If a line's vector is empty, the loop body never executes and the line counts as correct. If only one clue has been lost, the remaining ones are checked and the loss goes unnoticed. gcClueRun's description says that a line without filled cells has a single run of length 0, so even a blank line must have one clue. An empty vector is therefore always an error.

To detect a partial loss I compare the sum of the run lengths with the number of filled cells in that line, counted from the board through IsFilled. Take a column whose runs should be 3 and 1: if only the 1 is left, the present loop is satisfied, while the new comparison sees 1 against 4. The sum alone would not be enough for a blank line, because an empty vector also sums to 0, which is the number of filled cells there. That is why the check that the line has a clue at all stays separate from the sum.

I considered writing the extra expectations directly into both loops. Rows and columns would then each carry the same four checks, differing only in the coordinate and the board edge, and a one-sided bound is exactly the kind of slip that is easily repeated in two copies. One function that takes the line, a pointer to the coordinate member, the board edge and the filled count states the rule once. The centre comparison stays in each loop, since it uses the other coordinate.

For the inner edge I test the number's point and do not add kClueReach. The panel's description places row clues left of the board and column clues above it, so the point must not pass the edge. It promises no particular gap, though; that distance comes from the shift_first value in the numbers resource. Requiring the full reach there would be a layout rule of its own, and the shipped value would have to be checked first. The comment on kClueReach should state this difference, so that the asymmetry does not look like an oversight.

Moving the checks into a function takes the line's index out of their reach, and failures currently end with the column or row number. A SCOPED_TRACE at the top of each loop keeps that information and attaches it to every failure of that line, including the ones for missing clues. The outer bound keeps its present arithmetic, so no existing check becomes looser.

The tests should therefore pin down four things for each line: at least one clue, every point between the panel's outer limit and the board, a clue total equal to the filled cells, and the unchanged centring. The shipped levels should satisfy all of them, because the bounds and the sum restate what the clue run and panel classes describe. The cell indexing relies on a row-major list of columns times rows cells, which gcProcess enforces when it creates them.

@@ -23,7 +23,8 @@
 constexpr float kTopBar = 72.0f;
 constexpr float kControlsLeft = 864.0f;
 constexpr float kCluePanel = 160.0f;
-// A clue number is drawn centred on its point and reaches this far from it, two digits wide.
+// A clue number is drawn centred on its point and reaches this far from it, two digits wide. The
+// outer edge of a panel is held against this reach, the edge at the board against the point alone.
 constexpr float kClueReach = 10.0f;
 
 struct ShippedLevel {
@@ -76,6 +77,22 @@
     }
 };
 
+// The clues of one row or column against their panel: `along` is the coordinate that grows from
+// the panel's outer edge towards the board, `boardEdge` the board's edge on that axis.
+void ExpectCluesInsidePanel(const gcClueModel::Line& line, int32_t gcClueRun::*along, float boardEdge,
+                            int32_t filledCells) {
+    // A line without filled cells has a clue too, of length 0.
+    EXPECT_FALSE(line.empty());
+    int32_t clueSum = 0;
+    for (const gcClueRun& run : line) {
+        const float position = static_cast<float>(run.*along);
+        EXPECT_GE(position - kClueReach, boardEdge - kCluePanel);
+        EXPECT_LE(position, boardEdge);
+        clueSum += run.length;
+    }
+    EXPECT_EQ(clueSum, filledCells);
+}
+
 class ShippedLevelTest : public ::testing::TestWithParam<ShippedLevel> {};
 
 TEST(ShippedLevels, ThereAreLevelsAndAllShareOneCellSize) {
@@ -120,21 +137,28 @@
     EXPECT_GE(s.topLeftY - kCluePanel, kTopBar);
     EXPECT_LE(right, kControlsLeft);
     EXPECT_LE(bottom, kScreenHeight);
-    // Column clues stand over their column's centre, row clues beside their row's, and the
-    // farthest clue of a line stays inside its panel.
+    // Column clues stand over their column's centre, row clues beside their row's; the clues of
+    // a line account for its filled cells and stay inside their panel, off the board.
+    const gcCells& cells = p.lists[gcProcess::kAll];
     for (int32_t column = 0; column < s.columns; ++column) {
-        const float centre = p.lists[gcProcess::kAll][static_cast<size_t>(column)]->CentreX();
-        for (const gcClueRun& run : p.clueModel.columnLines[static_cast<size_t>(column)]) {
-            EXPECT_EQ(static_cast<float>(run.numberX), centre) << "column " << column;
-            EXPECT_GE(static_cast<float>(run.numberY) - kClueReach, s.topLeftY - kCluePanel) << "column " << column;
-        }
+        SCOPED_TRACE("column " + std::to_string(column));
+        const gcClueModel::Line& clues = p.clueModel.columnLines[static_cast<size_t>(column)];
+        const float centre = cells[static_cast<size_t>(column)]->CentreX();
+        for (const gcClueRun& run : clues) EXPECT_EQ(static_cast<float>(run.numberX), centre);
+        int32_t filled = 0;
+        for (int32_t row = 0; row < s.rows; ++row)
+            if (cells[static_cast<size_t>(row * s.columns + column)]->IsFilled()) ++filled;
+        ExpectCluesInsidePanel(clues, &gcClueRun::numberY, s.topLeftY, filled);
     }
     for (int32_t row = 0; row < s.rows; ++row) {
-        const float centre = p.lists[gcProcess::kAll][static_cast<size_t>(row * s.columns)]->CentreY();
-        for (const gcClueRun& run : p.clueModel.rowLines[static_cast<size_t>(row)]) {
-            EXPECT_EQ(static_cast<float>(run.numberY), centre) << "row " << row;
-            EXPECT_GE(static_cast<float>(run.numberX) - kClueReach, s.topLeftX - kCluePanel) << "row " << row;
-        }
+        SCOPED_TRACE("row " + std::to_string(row));
+        const gcClueModel::Line& clues = p.clueModel.rowLines[static_cast<size_t>(row)];
+        const float centre = cells[static_cast<size_t>(row * s.columns)]->CentreY();
+        for (const gcClueRun& run : clues) EXPECT_EQ(static_cast<float>(run.numberY), centre);
+        int32_t filled = 0;
+        for (int32_t column = 0; column < s.columns; ++column)
+            if (cells[static_cast<size_t>(row * s.columns + column)]->IsFilled()) ++filled;
+        ExpectCluesInsidePanel(clues, &gcClueRun::numberX, s.topLeftX, filled);
     }
 }
 
